The docking code of the command bars spells out the same low-level window handling again and again. The check that the site or a dock bar exists and has a window is written by hand in several forms. The loop that puts the dock bars in Z order exists twice, in slightly different versions. The test for whether the status bar already comes before the dock bars is buried in a sibling walk that mixes a return with a break. Please make this code say what it means, with each of these steps expressed once. Behaviour must stay exactly as it is, for callers and for the frame's layout.

The code has to ask one small question in many places: does this object exist, and does it have a window? `GetSafeHwnd` is a member function that returns `m_hWnd`, so it says nothing about a null object pointer, and each place guards the pointer itself. The result is correct, but the guard comes in several spellings, and a reader has to confirm each time that they mean the same thing.

The site shows this best. `EnsureDockBars`, `KeepStatusBarOutside` and `GetCustomControlWindow` use a conditional expression that yields `nullptr` for a missing `m_pSite`. `FloatCommandBar` and `ContextMenu` use the negated pair `!m_pSite || !m_pSite->GetSafeHwnd()` instead. The dock bars get the same treatment: a conditional for `m_pDockBars[0]`, and a negated pair in `CanDock`, in `DockCommandBar` and in the second Z-order loop. All of them reduce to one handle that is null when there is nothing to work with.

I want that reduction to have a name. `SafeHwndOf` takes a `const CWnd*` and returns its window, or null when the pointer is null or the object has no window yet. `CWnd::GetSafeHwnd` is const, so the const pointer is enough. The conditions then shrink to the question they really ask, for example `!pBar || !SafeHwndOf(pDockBar)` in `DockCommandBar`, and they read the same in every function that uses the helper.

The second repetition is the loop that chains the dock bars in Z order. `EnsureDockBars` starts it with `HWND_TOP` and `KeepStatusBarOutside` starts it with the status bar's handle. Both call `SetWindowPos` with `kZOrderOnly` and then let the next dock bar follow the one just placed. The order matters, because the frame lays its bars out in the order of its children, as the comment above the first loop says. Two copies of a rule like that can drift apart when somebody changes only one of them.

The copies already differ in one respect: the second skips a dock bar that is null or has no window, while the first dereferences `pDockBar` without asking. The first loop can probably afford this, because the creation loop before it should leave `EnsureDockBars` as soon as a dock bar cannot be made. For the shared function I take the tolerant form. It changes nothing when all four windows exist, and it keeps the skip that `KeepStatusBarOutside` relies on today.

The third awkward spot is the sibling walk in `KeepStatusBarOutside`. It returns from the whole function when it meets `hStatus`, breaks when it meets `hTop`, and otherwise runs off the end into the same code as the break. The question behind it is simply whether the status bar comes before the top dock bar. `IsChildBefore` answers that with true or false, and the caller combines the answer with the existing test for a missing status bar.

I considered walking backwards from `hTop` with `GW_HWNDPREV`, which would need no parent handle. That is only equivalent if `hTop` is certainly a child of the current site. Starting from `GetTopWindow(hSite)` keeps the present result even when the walk meets neither window: today the loop ends and the dock bars are moved, and `IsChildBefore` returns false in that case, so they are moved as well.

Take a site whose children stand in the order top, bottom, left and right dock bar, then status bar. Under the present lines the walk meets `hTop` first and breaks, and the loop places the top dock bar behind the status bar and each further one behind its predecessor. The order becomes status bar, top, bottom, left, right. Under the new lines `IsChildBefore` returns false at the same child, and `StackDockBars` receives `hStatus` and makes the same four `SetWindowPos` calls with the same arguments.

Now take the same site with the status bar already in front. Today the walk returns at the first child and no window moves. With the new lines `IsChildBefore` returns true at that child, and the function returns before `StackDockBars` is called. One more case is worth checking: if the left dock bar has no window, the loop skips it without touching `hAfter`, so the right dock bar goes directly behind the bottom one, both before and after.

`GetCustomControlWindow` gains a little more than a shorter expression. Its `holds` lambda already answers false for a null part, so the extra `pDockBar &&` and `pBar &&` tests only protect the call to `GetSafeHwnd`. Once `SafeHwndOf` turns a missing object into a null handle, that rule in `holds` covers both cases, and each loop is left with a single condition. The site, the pane and status bar, the dock bars and then the tool bars are still examined in that order.

The helpers belong in the unnamed namespace next to `kZOrderOnly`, not in the class. They need nothing from the object beyond what they are given, and private members would mean touching the class declaration for a detail that stays local to this code. `StackDockBars` takes the dock-bar array by reference with its size, so the compiler rejects an array of another length, and the pointers are const because the function only changes the windows' order.

I deliberately leave some expressions alone. `CanDock` keeps its strict comparisons after `InflateRect`. A call to `PtInRect` would look tidier, but it counts the left and top edges as inside, so a point exactly on the widened left edge would start to match. In `EnsureDockBars` the site pointer is still what gets checked first, and failure still returns `FALSE` before anything is made.

Nothing changes for callers. The dragging code, the tool bar's own position setting and the layout loading all dock and float through these functions, and they get the same return values for the same arguments. A null bar, a null dock bar, or a dock bar without a window still makes `DockCommandBar` return `FALSE` before `CreateToolBarWindow` is tried. `ContextMenu` still returns without making a popup when the site is missing or has no window.

A test should pin down the Z order, since that is where a slip would be hardest to notice by reading. It would create the dock bars on a frame, add a status bar afterwards, have the order corrected, and expect the status bar followed by top, bottom, left and right. A second call should leave that order as it is. For the handle checks, floating a bar without a site and docking into a dock bar that has no window should both return `FALSE`.

@@ -32,13 +32,38 @@
 
 constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
+// The window of an object that may be missing or may have no window yet:
+// null in both cases.
+HWND SafeHwndOf(const CWnd* pWnd) { return pWnd ? pWnd->GetSafeHwnd() : nullptr; }
+
+// Whether hFirst comes before hSecond among the children of hParent, from
+// the top of the Z order down; false when neither is one of them.
+bool IsChildBefore(HWND hParent, HWND hFirst, HWND hSecond) {
+  for (HWND hChild = ::GetTopWindow(hParent); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+    if (hChild == hFirst) return true;
+    if (hChild == hSecond) return false;
+  }
+  return false;
+}
+
+// Puts the dock bars one behind the other in the order of their positions,
+// the first one behind hAfter (HWND_TOP: before all other children). Those
+// without a window are skipped.
+void StackDockBars(CKTPDockBar* const (&dockBars)[4], HWND hAfter) {
+  for (const CKTPDockBar* pDockBar : dockBars) {
+    HWND hDockBar = SafeHwndOf(pDockBar);
+    if (!hDockBar) continue;
+    ::SetWindowPos(hDockBar, hAfter, 0, 0, 0, 0, kZOrderOnly);
+    hAfter = hDockBar;
+  }
+}
+
 }  // namespace
 
 // --- The dock bars. ---
 
 BOOL CKTPCommandBars::EnsureDockBars() {
-  HWND hSite = m_pSite ? m_pSite->GetSafeHwnd() : nullptr;
-  if (!hSite) return FALSE;
+  if (!SafeHwndOf(m_pSite)) return FALSE;
   BOOL bMade = FALSE;
   for (int i = 0; i < 4; ++i) {
     if (!m_pDockBars[i]) {
@@ -54,33 +79,21 @@
     // bars come first, top and bottom before left and right, so that those
     // two run the whole width and other bars of the frame stand inside
     // them; only a status bar keeps the outer edge (below).
-    HWND hAfter = HWND_TOP;
-    for (CKTPDockBar* pDockBar : m_pDockBars) {
-      ::SetWindowPos(pDockBar->m_hWnd, hAfter, 0, 0, 0, 0, kZOrderOnly);
-      hAfter = pDockBar->m_hWnd;
-    }
+    StackDockBars(m_pDockBars, HWND_TOP);
   }
   KeepStatusBarOutside();
   return TRUE;
 }
 
 void CKTPCommandBars::KeepStatusBarOutside() {
-  HWND hSite = m_pSite ? m_pSite->GetSafeHwnd() : nullptr;
-  HWND hTop = m_pDockBars[0] ? m_pDockBars[0]->GetSafeHwnd() : nullptr;
+  HWND hSite = SafeHwndOf(m_pSite);
+  HWND hTop = SafeHwndOf(m_pDockBars[0]);
   if (!hSite || !hTop) return;
   HWND hStatus = ::GetDlgItem(hSite, AFX_IDW_STATUS_BAR);
-  if (!hStatus) return;
-  for (HWND hChild = ::GetTopWindow(hSite); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
-    if (hChild == hStatus) return;  // already laid out before the dock bars
-    if (hChild == hTop) break;
-  }
+  // Nothing to do when it is already laid out before the dock bars.
+  if (!hStatus || IsChildBefore(hSite, hStatus, hTop)) return;
   // A status bar made after the dock bars: they move behind it.
-  HWND hAfter = hStatus;
-  for (CKTPDockBar* pDockBar : m_pDockBars) {
-    if (!pDockBar || !pDockBar->GetSafeHwnd()) continue;
-    ::SetWindowPos(pDockBar->m_hWnd, hAfter, 0, 0, 0, 0, kZOrderOnly);
-    hAfter = pDockBar->m_hWnd;
-  }
+  StackDockBars(m_pDockBars, hStatus);
 }
 
 void CKTPCommandBars::DestroyDockBars() {
@@ -99,7 +112,7 @@
   CKTPDpi* pDpi = KTPDpiHelper();
   const int cx = pDpi->ScaleX(kDockSnap), cy = pDpi->ScaleY(kDockSnap);
   const auto isOver = [&](CKTPDockBar* pCandidate) {
-    if (!pCandidate || !pCandidate->GetSafeHwnd()) return false;
+    if (!SafeHwndOf(pCandidate)) return false;
     CRect rc;
     pCandidate->GetWindowRect(&rc);
     rc.InflateRect(cx, cy);
@@ -112,7 +125,7 @@
 }
 
 BOOL CKTPCommandBars::DockCommandBar(CKTPToolBar* pBar, LPCRECT lpRect, CKTPDockBar* pDockBar) {
-  if (!pBar || !pDockBar || !pDockBar->GetSafeHwnd()) return FALSE;
+  if (!pBar || !SafeHwndOf(pDockBar)) return FALSE;
   // Made (or turned into) a child of the dock bar at once: the bar is not
   // re-parented twice on every step of a drag.
   if (!pBar->CreateToolBarWindow(pDockBar, FALSE)) return FALSE;
@@ -129,7 +142,7 @@
 }
 
 BOOL CKTPCommandBars::FloatCommandBar(CKTPToolBar* pBar) {
-  if (!pBar || !m_pSite || !m_pSite->GetSafeHwnd()) return FALSE;
+  if (!pBar || !SafeHwndOf(m_pSite)) return FALSE;
   // Its dock bar's reference goes with its row entry.
   CKTPCmdTargetHold hold(pBar);
   if (!pBar->CreateToolBarWindow(m_pSite, TRUE)) return FALSE;
@@ -145,7 +158,7 @@
 // --- The bars' context menu. ---
 
 void CKTPCommandBars::ContextMenu(CKTPToolBar* /*pBar*/, CPoint ptScreen) {
-  if (!m_pSite || !m_pSite->GetSafeHwnd()) return;
+  if (!SafeHwndOf(m_pSite)) return;
   CKTPPopupBar* pPopup = CKTPPopupBar::CreatePopupBar(this);
   if (!pPopup) return;
   // The list control expands into one entry per bar the user may show or
@@ -170,15 +183,13 @@
   // A hosted window is made the child of a bar: never one of the frame's
   // own parts, and never one that holds the bars (a cycle of parents).
   const auto holds = [hWnd](HWND hPart) { return hPart && (hPart == hWnd || ::IsChild(hWnd, hPart)); };
-  HWND hSite = m_pSite ? m_pSite->GetSafeHwnd() : nullptr;
+  HWND hSite = SafeHwndOf(m_pSite);
   if (holds(hSite)) return nullptr;
   if (hSite && (hWnd == ::GetDlgItem(hSite, AFX_IDW_PANE_FIRST) || hWnd == ::GetDlgItem(hSite, AFX_IDW_STATUS_BAR)))
     return nullptr;
-  for (CKTPDockBar* pDockBar : m_pDockBars)
-    if (pDockBar && holds(pDockBar->GetSafeHwnd())) return nullptr;
-  for (int i = 0; i < GetToolBarCount(); ++i) {
-    CKTPToolBar* pBar = GetToolBarAt(i);
-    if (pBar && holds(pBar->GetSafeHwnd())) return nullptr;
-  }
+  for (const CKTPDockBar* pDockBar : m_pDockBars)
+    if (holds(SafeHwndOf(pDockBar))) return nullptr;
+  for (int i = 0; i < GetToolBarCount(); ++i)
+    if (holds(SafeHwndOf(GetToolBarAt(i)))) return nullptr;
   return hWnd;
 }
